Some of the helpers that make test pictures fail silently. encodeWithQt returns whatever bytes it has when Qt cannot encode the image, makeGif draws a 257th colour as the first one, writeFile returns a path it could not write, and makeHostilePictures lists paths it could not make. A test then fails far from the cause, or passes for the wrong reason. These four should stop with an exception that says what could not be made and why, and that messageOf does not catch. This includes a folder that already holds the hostile links. Successful calls keep their results.

The helpers here prepare input for other tests, so a failure inside one of them is never what a test is about. Yet four of them discard the results that would reveal such a failure. encodeWithQt ignores what image.save returns, writeFile ignores both open and write, makeHostilePictures ignores its links, its pipe, its directory and its sparse file, and makeGif ignores the return codes of giflib. The caller gets a normal looking value in every one of these cases.

The colour limit in makeGif is the clearest case, because there nothing even reports an error. Take an image 257 pixels wide and one pixel high in which every pixel has its own colour. The last colour is stored in indexOf with the value 256, and GifPixelType(256) is 0, so the last pixel is drawn in the colour of the first one. The map grows to 512 entries, which is more than a GIF palette can have. A test that compares the decoded picture with the source would then blame the decoder.

With the new check, that same image stops at its last pixel. At that moment colors holds 256 entries and the colour is not yet in indexOf, so the exception carries the text Cannot make fixture "GIF image". More than 256 colours. The comparison is made before the insertion, so an image with exactly 256 colours still passes: its last new colour arrives when colors.size() is 255. Repeated colours never reach the check, because it sits inside the branch for colours not seen before.

writeFile shows the other form of the problem. Given a path in a folder that does not exist, open fails, write has no open device to write to, and the path is returned as if the file were there. The loader under test then complains about a missing file, and the reader of that failure has to work backwards. Under the new lines the same call throws with the path and with f.errorString(), which is probably the system's text for a missing file or directory.

For writeFile I also want a write that fails late to count. QFile buffers small writes, so write can accept all the bytes while the disk is full, and the destructor that closes the file has no way to report that. Calling flush before returning brings the failure forward to a place where it can be raised. An empty byte array remains valid, since write then returns 0, which equals bytes.size().

The type of the exception matters. messageOf turns an AppError into text, and tests compare that text with the message they expect from the program. If a helper raised an AppError inside such a lambda, its text would be taken for the program's own message. I therefore use std::runtime_error, which is unrelated to AppError and so passes through messageOf. GoogleTest reports an escaping std::exception as a failure together with its what() text, so the reason reaches the person who reads the test output.

An alternative is to return an empty byte array or an empty path on failure. That would leave every caller to check for it, and the callers I know of pass the result straight on: the decoder tests hand makeGif's bytes directly to decodePicture, and the seed maker passes encodeWithQt's bytes directly to its own put. A GoogleTest assertion inside the helpers is no better, because the seed maker and the benchmark use these helpers too and are probably not GoogleTest programs. An exception works in all of these places.

In encodeWithQt I replace image.save with a QImageWriter on the same buffer and the same format. QImage::save does its work through that class, so the bytes for a successful call should be the same. What I gain is errorString, which tells an unsupported format apart from an image that cannot be written. A bare false from save could not say which of the two happened. A null image is also refused, because QImageWriter does not write one.

The giflib calls need more care, because gif and map are both allocated by the library and have to be released. Throwing at the first failed call would leak both, and a leak checker would then add noise to the real message. So I keep the outcome in ok, skip the remaining writes once it is false, close the file, free the map, and only then throw. The colour check has no such concern, since it runs before the map is allocated.

The order around EGifCloseFile is the subtle part. The reason for a failed write is in gif->Error, and closing frees gif, so I copy the code into writeError first. Closing can fail on its own and reports through error, which is why there are two separate checks afterwards. If EGifOpen itself fails there is no gif to close, so that branch frees the map and throws with the code in error. GifErrorString can return a null pointer for a code it does not know, and gifReason then falls back to the bare number.

In makeHostilePictures a missing path can mislead in both directions. If the pipe is not created, the loader's message will probably differ from the expected one, and the test fails without naming the cause. If the resize of the sparse bitmap fails, the file stays empty, and the loader may well still say that the bitmap image is not valid. That test would pass without ever having met a file of 2 GB, which is the whole point of the case.

Each step there can give its own reason, with one exception. The static QFile::link only returns a bool, so I call link on a QFile object, which keeps an errorString. mkfifo sets errno, and strerror turns that into text. QDir::mkdir gives nothing beyond false, so the directory gets a fixed sentence.

One behaviour does become stricter for callers. Today a second call in the same folder quietly finds the links, the pipe and the directory already there and returns the same list. Now the first link fails because its name is taken, and the call throws. I think that is right, since whatever already has that name need not be a link to /dev/zero. The two tests that loop over these pictures call the function once per loop on dir.path(), which is probably a fresh temporary folder, but it is worth checking that no test calls it twice in one folder.

A test for this should pin down a few points. makeGif should accept an image of exactly 256 colours and throw std::runtime_error for one of 257. writeFile should throw for a path in a missing folder, and should still return the path for empty bytes. encodeWithQt should throw for a format name that Qt does not know. Finally, wrapping one of these failing calls in messageOf should still let the exception out, because that is what keeps a broken fixture from looking like a message of the program.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImageWriter>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <gif_lib.h>
@@ -36,14 +39,35 @@
     return img;
 }
 
+namespace {
+
+// Reports that a fixture could not be made. The exception is not an AppError, because messageOf
+// would turn that into text, and a test could take it for the program's own message.
+[[noreturn]] void cannotMake(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Cannot make fixture \"%1\". %2").arg(what, reason).toStdString());
+}
+
+// giflib has no text for a code it does not know; the number is given then.
+QString gifReason(int code)
+{
+    const char *text = GifErrorString(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
+}
+
+} // namespace
+
 // The format has to be named, because a buffer has no file name whose ending could tell Qt which
-// encoder to use.
+// encoder to use. The writer is used directly, as QImage::save would not tell why it failed.
 QByteArray encodeWithQt(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        cannotMake(QStringLiteral("%1 image").arg(QLatin1String(format)), writer.errorString());
     return bytes;
 }
 
@@ -69,7 +93,7 @@
 } // namespace
 
 // Collects the palette and the pixel indices in one pass, then writes the GIF from them. An index
-// is one byte, so a 257th colour would wrap round to index 0.
+// is one byte, so a 257th colour is refused; it would wrap round to index 0.
 QByteArray makeGif(const QImage &image, int transparentIndex)
 {
     QHash<QRgb, int> indexOf;
@@ -81,6 +105,9 @@
             // entry.
             const QRgb c = image.pixel(x, y) | 0xFF000000;
             if (!indexOf.contains(c)) {
+                if (colors.size() == 256)
+                    cannotMake(QStringLiteral("GIF image"),
+                               QStringLiteral("More than 256 colours"));
                 indexOf.insert(c, int(colors.size()));
                 colors << c;
             }
@@ -99,26 +126,40 @@
     QByteArray out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, gifWrite, &error);
+    if (!gif) {
+        GifFreeMapObject(map);
+        cannotMake(QStringLiteral("GIF image"), gifReason(error));
+    }
     // The transparency extension belongs to GIF89a. The version must be chosen before the screen
     // description, which writes the file's signature.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map);
+    // After a failure the remaining writes are skipped, but gif and map are still released before
+    // the failure is reported.
+    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK;
     // A graphics control block applies to the image that follows it, so it goes out before the
     // image description.
-    if (transparentIndex >= 0) {
+    if (ok && transparentIndex >= 0) {
         GraphicsControlBlock gcb{0, false, 0, transparentIndex};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
     }
     // With no colour map of its own, the image uses the screen's map.
-    EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr);
-    for (int y = 0; y < image.height(); ++y)
-        EGifPutLine(gif, pixels.data() + size_t(y) * size_t(image.width()), image.width());
+    ok = ok
+        && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < image.height(); ++y)
+        ok = EGifPutLine(gif, pixels.data() + size_t(y) * size_t(image.width()), image.width())
+            == GIF_OK;
+    // Closing frees gif, so the reason of a failed write is read first.
+    const int writeError = gif->Error;
     // Closing writes the trailer, so out is a complete file only after this call. giflib keeps its
     // own copy of the map, which leaves ours to be freed here.
-    EGifCloseFile(gif, &error);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
+    if (!ok)
+        cannotMake(QStringLiteral("GIF image"), gifReason(writeError));
+    if (!closed)
+        cannotMake(QStringLiteral("GIF image"), gifReason(error));
     return out;
 }
 
@@ -226,13 +267,13 @@
     return QStringLiteral("(no error)");
 }
 
-// Replaces what the file held. The file is closed when f goes out of scope, so the bytes are
-// written out before the caller uses the path.
+// Replaces what the file held. The bytes are flushed here rather than left to the closing of f,
+// which could not report that they did not reach the file.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        cannotMake(path, f.errorString());
     return path;
 }
 
@@ -243,15 +284,27 @@
     const QString pipe = folder + QStringLiteral("/pipe.png");
     const QString directory = folder + QStringLiteral("/folder.gif");
     const QString sparse = folder + QStringLiteral("/sparse.bmp");
-    QFile::link(QStringLiteral("/dev/zero"), zero);
-    QFile::link(QStringLiteral("/dev/urandom"), random);
-    ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
-    QDir().mkdir(directory);
+    // Each step is checked, since loading a path that was not made tests something else. A link,
+    // pipe or directory whose name is already taken counts as not made.
+    auto linkTo = [](const QString &target, const QString &path) {
+        QFile device(target);
+        if (!device.link(path))
+            cannotMake(path, device.errorString());
+    };
+    linkTo(QStringLiteral("/dev/zero"), zero);
+    linkTo(QStringLiteral("/dev/urandom"), random);
+    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+        cannotMake(pipe, QString::fromLocal8Bit(std::strerror(errno)));
+    // QDir does not tell why it failed.
+    if (!QDir().mkdir(directory))
+        cannotMake(directory, QStringLiteral("The directory cannot be created"));
     QFile big(sparse);
-    big.open(QIODevice::WriteOnly);
+    if (!big.open(QIODevice::WriteOnly))
+        cannotMake(sparse, big.errorString());
     // The shift is done in 64 bits because 2 << 30 does not fit an int. Resizing sets the length
     // without writing any data.
-    big.resize(qint64(2) << 30);
+    if (!big.resize(qint64(2) << 30))
+        cannotMake(sparse, big.errorString());
 
     // Both markers are filled by one arg call, so a "%2" within the path is not taken for the
     // second marker.
